Every write that text VRAM accepts is reported to the frame pipeline as a change, even when the byte already holds that value, and so is every accepted write to a user-defined glyph through the CG window. Guest programs that repaint the same text each frame therefore cause needless redraw work. Only writes that alter the stored byte should be reported; stored contents and read-back must stay as they are.

text_store stores and reports each accepted byte without looking at what was there before. In the code area it calls text_changed with kTramDirtyCell, and in the attribute area it adds kTramDirtyAttribute. text_changed sets those bits in tram_dirty_map and raises kGdcUpdatePage0 in gdc_screen.text_update. The CG window branch likewise sets kCgWindowWritten before it writes the glyph line. The headers describe these marks as meaning that a code, an attribute or a user-defined glyph changed, so the present code reports more than the marks promise. A guest that rewrites an identical screen every frame marks every cell it touches, and the pipeline probably redraws them all.

The place to decide this is text_store, because it still has both the old byte and the new one. Filtering in the frame pipeline would need a second copy of text VRAM to compare against. Putting the comparison inside text_changed would not work as it stands, since that function receives only an address and bits, and is called after the store. A small helper that compares, stores and returns whether the byte differed serves all three branches, and each branch keeps its own kind of mark.

Suppose A0000h holds 41h and the guest writes 41h again. Today bit 0 of the map entry for cell 0 is set and text_update is raised; with the comparison, neither is touched. If the guest writes 42h instead, the byte becomes 42h and both marks appear exactly as now. For an attribute at A2000h going from E1h to C1h, the map entry still gains both bits, 03h, whereas writing E1h over E1h leaves it alone. A skipped report never clears a mark: if a cell goes from 41h to 42h and back to 41h within one frame, both writes differ from the stored byte and the cell stays marked, which is harmless.

The guards keep their order. Odd attribute addresses, locked memory switches and window writes without kCgWindowUserGlyph return before the comparison, so they neither store nor report, as today. The text VRAM wait is charged per handler call, so guest timing does not depend on the comparison. The new behaviour does assume that anything which replaces text VRAM or the font without going through these handlers, such as loading a saved state, requests its own redraw. That is probably so, but it has to be checked, because a later identical write no longer repairs a stale cell by accident.

A test should clear the map and text_update, repeat a code write and an attribute write with the same values, and expect no marks. It should then write different values and expect 01h for the code cell and 03h for the attribute cell. For a user-defined glyph, repeating a line should leave kCgWindowWritten clear, and altering it should set the flag. In each case the byte read back should equal the value written.

@@ -1,4 +1,8 @@
 // Text VRAM and the CG window, slot A0000h-A7FFFh.
+//
+// Writes report to the frame pipeline only what they alter: a byte that
+// already holds the written value leaves the dirty map, the text update flag
+// and the glyph-written flag as they are.
 #include "display/cgrom.h"
 #include "display/font.h"
 #include "display/vram_access.h"
@@ -37,6 +41,13 @@
     }
 }
 
+// Stores `value` and tells whether the byte held another value before.
+bool store_differs(uint8_t &kept, uint8_t value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
 void text_changed(uint32_t address, uint8_t bits) {
     tram_dirty_map[text_cell(address)] |= bits;
     gdc_screen.text_update |= kGdcUpdatePage0;
@@ -45,19 +56,18 @@
 // One byte of a text VRAM write.
 void text_store(uint32_t address, uint8_t value) {
     if (address < kCodeEnd) {
-        main_memory[address] = value;
-        text_changed(address, kTramDirtyCell);
+        if (store_differs(main_memory[address], value)) text_changed(address, kTramDirtyCell);
     } else if (address < kAttributeEnd) {
         if (address & 1) return; // attributes live in the even bytes only
         // The memory switches (A3FE2h, A3FE6h, ... A3FFEh) take writes only
         // while mode flip-flop 6 permits them.
         if (address >= kSwitchStart && (address & 2) && !gdc_screen.memsw_write) return;
-        main_memory[address] = value;
-        text_changed(address, kTramDirtyCell | kTramDirtyAttribute);
+        if (store_differs(main_memory[address], value))
+            text_changed(address, kTramDirtyCell | kTramDirtyAttribute);
     } else if (address < kCgWindowEnd) {
         if (!(address & 1) || !(cg_window.flags & kCgWindowUserGlyph)) return;
-        cg_window.flags |= kCgWindowWritten;
-        font_rom[cg_window.high + ((address >> 1) & (kFontSlotSize - 1))] = value;
+        uint8_t &glyph_line = font_rom[cg_window.high + ((address >> 1) & (kFontSlotSize - 1))];
+        if (store_differs(glyph_line, value)) cg_window.flags |= kCgWindowWritten;
     }
     // A5000h-A7FFFh: nothing the display keeps.
 }
